The rasteriser tests only ever draw into tightly packed surfaces, where the pitch equals the width times the bytes per pixel, and the linear texture they sample is packed the same way. Code that ignored the pitch and used the width would pass. Please let the test surfaces have spare bytes after each row, and cover such surfaces at 32 and 16 bits per pixel, as well as a linear texture with a wider pitch. The surface cases should also show that the spare bytes stay untouched. Existing cases must keep their present surfaces.

The Buffer constructor gives its surface a pitch of kW * bytes_per_pixel, which is 192 bytes at 4 bytes per pixel and 96 at 2. It offers no way to ask for anything else. The pitch therefore always equals the width in bytes, and no test surface can tell the two apart. The linear texture has the same limit: it is 3 texels wide in a 2-byte format with a pitch of 6.

The distinction matters because RasterSurface and RasterTexture both carry the pitch as a field separate from the width, and the surface is documented as having pitch bytes a row. A guest surface whose rows are padded is thus a legitimate input. I have no evidence that the rasteriser gets this wrong, and I expect the new cases to pass. What is missing is a check that would fail if someone computed a row offset from the width.

I add a third constructor parameter, row_padding, with a default of 0. I prefer this to patching surface.pitch inside a test, because the byte vector must grow with the pitch, and At already multiplies y by surface.pitch, so it follows the new layout unaided. With the default, the vector still holds 7680 bytes of pixels and 7744 bytes in total, all the pixels receive the fill, and existing calls such as Buffer b(2, 0x001F) mean what they mean now.

The fill needs some care. The present loop steps over one continuous run of pixels, which would put the fill value into the padding as well. I want the padding to stay zero, so the loop has to go row by row and place each pixel at y * pitch + x * bytes_per_pixel. This pays off twice: any non-zero byte in the padding is evidence of a stray write, and a destination read from the wrong place returns zero instead of the fill. The comment about the 64 trailing bytes has to mention the padding too, since its byte counts hold only without it.

To inspect those bytes I add StrayBytes, which counts the non-zero bytes lying either past the last row or beyond the pixels of their own row. Checking pixels through At alone would not be enough, because At reads only pixel positions and would miss an extra write into the gap between rows.

For 32-bit surfaces I use 16 bytes of padding, so the pitch becomes 208. Pixel (1,1) sits at byte 196 in the packed layout and at byte 212 in the padded one. If the rasteriser used the width, it would write that pixel at byte 196, which lies in the padding of row 0 (bytes 192 to 207), and both the pixel comparison and StrayBytes would fail. The triangle has corners at (0,0), (50,0) and (0,41.25), so it covers the last column in rows 0 and 1, right beside the padding, and it also reaches the last row. The expected pixels come from Inside, with the corners given in eighths of a pixel.

The 16-bit test adds red to a blue destination, so it exercises the read as well as the write. With a padded pitch of 112, pixel (1,1) is at byte 114. A correct read gives 0xF800 plus 0x001F, which is 0xF81F, just as on the packed surface. If only the read used the width, it would fetch byte 98, find zero padding there and leave 0xF800, which the test rejects. I keep the packed case and draw the padded one after it, so neither layout loses its coverage.

For the texture I lay the same six texels out with a pitch of 8, ending each row with a spare white texel. The fetch at (0,1) must still return 0xFF0000FF, while an offset based on the width would land on the spare texel and return white. The fetch at (2.5,1.9) must return 0xFF838183, and the same mistake would again give white. I sample only inside the texture, because how a linear texture treats coordinates outside it is a separate question.

@@ -26,14 +26,24 @@
 struct Buffer {
   std::vector<uint8_t> bytes;
   RasterSurface surface;
-  explicit Buffer(uint32_t bytes_per_pixel = 4, uint32_t fill = 0) {
-    // The 64 bytes after the last pixel stay zero whatever the fill. At 4 bytes per pixel that is
-    // 7680 bytes of pixels and 7744 in total.
-    bytes.assign(kW * kH * bytes_per_pixel + 64, 0);
-    for (uint32_t i = 0; i + bytes_per_pixel <= kW * kH * bytes_per_pixel; i += bytes_per_pixel)
-      std::memcpy(&bytes[i], &fill, bytes_per_pixel);
-    surface =
-        RasterSurface{bytes.data(), kW * bytes_per_pixel, kW, kH, bytes_per_pixel, 0, kW, 0, kH};
+  explicit Buffer(uint32_t bytes_per_pixel = 4, uint32_t fill = 0, uint32_t row_padding = 0) {
+    // The row_padding bytes after each row and the 64 bytes after the last row stay zero whatever
+    // the fill. At 4 bytes per pixel and without padding that is 7680 bytes of pixels and 7744 in
+    // total.
+    const uint32_t pitch = kW * bytes_per_pixel + row_padding;
+    bytes.assign(kH * pitch + 64, 0);
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x)
+        std::memcpy(&bytes[y * pitch + x * bytes_per_pixel], &fill, bytes_per_pixel);
+    surface = RasterSurface{bytes.data(), pitch, kW, kH, bytes_per_pixel, 0, kW, 0, kH};
+  }
+  // Counts the non-zero bytes outside the pixels: in the row padding and after the last row.
+  uint32_t StrayBytes() const {
+    uint32_t stray = 0;
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+      if (i >= kH * surface.pitch || i % surface.pitch >= kW * surface.bytes_per_pixel)
+        stray += bytes[i] != 0;
+    return stray;
   }
   // A 16-bit pixel comes back as its raw packed value, not expanded to ARGB. Coordinates are not
   // checked: x must be below kW and y below kH.
@@ -117,6 +127,18 @@
   }
 }
 
+TEST(RasteriserTest, PaddedRowsStartAtThePitchAndKeepTheirPadding) {
+  // The covered pixels include the last column, right beside the padding, and the last row.
+  const long long q[3][2] = {{0, 0}, {400, 0}, {0, 330}};  // eighths of a pixel
+  Buffer b(4, 0, 16);
+  RasteriseTriangle(b.surface, V(0, 0, 0xFF00FF00), V(50, 0, 0xFF00FF00),
+                    V(0, 41.25f, 0xFF00FF00), nullptr, kOpaque);
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(b.At(x, y), Inside(q, x, y) ? 0xFF00FF00u : 0u) << x << "," << y;
+  EXPECT_EQ(b.StrayBytes(), 0u);
+}
+
 TEST(RasteriserTest, DegenerateTrianglesDrawAndCountNothing) {
   Buffer b;
   EXPECT_EQ(RasteriseTriangle(b.surface, V(1, 1), V(10, 10), V(20, 20), nullptr, kOpaque), -1);
@@ -246,6 +268,14 @@
                     nullptr, add);
   EXPECT_EQ(b.At(1, 1), 0xF81Fu);  // red added to blue
   EXPECT_EQ(b.At(20, 20), 0x001Fu);
+
+  // With padded rows, a destination read at the wrong pitch would find zero instead of blue.
+  Buffer padded(2, 0x001F, 16);
+  RasteriseTriangle(padded.surface, V(0, 0, 0xFFFF0000), V(8, 0, 0xFFFF0000), V(0, 8, 0xFFFF0000),
+                    nullptr, add);
+  EXPECT_EQ(padded.At(1, 1), 0xF81Fu);
+  EXPECT_EQ(padded.At(20, 20), 0x001Fu);
+  EXPECT_EQ(padded.StrayBytes(), 0u);
 }
 
 TEST(RasteriserTest, TexelsComeFromSwizzledLinearAndPaletteLayouts) {
@@ -278,6 +308,13 @@
   uint16_t rgb565[6] = {0, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410};
   RasterTexture linear = {
       reinterpret_cast<uint8_t*>(rgb565), nullptr, TexelKind::kR5G6B5, false, 3, 2, 6};
+  // The same texels with a pitch of 8: each row ends in a spare white texel, which is what a fetch
+  // from row 1 would return if it took the width for the pitch.
+  uint16_t padded565[8] = {0, 0xF800, 0x07E0, 0xFFFF, 0x001F, 0xFFFF, 0x8410, 0xFFFF};
+  RasterTexture padded = {
+      reinterpret_cast<uint8_t*>(padded565), nullptr, TexelKind::kR5G6B5, false, 3, 2, 8};
+  EXPECT_EQ(FetchTexel(padded, 0.0f, 1.0f), 0xFF0000FFu);
+  EXPECT_EQ(FetchTexel(padded, 2.5f, 1.9f), 0xFF838183u);
   // Linear textures take coordinates in texels, not 0 to 1: (1.7, 0.2) is column 1 of row 0.
   EXPECT_EQ(FetchTexel(linear, 1.7f, 0.2f), 0xFFFF0000u);
   EXPECT_EQ(FetchTexel(linear, 0.0f, 1.0f), 0xFF0000FFu);
